Undo and redo of the range are written out as two near-identical procedures, so a fix to one is easily missed in the other. The nearby logic is also harder to read than it needs to be: the rule for when a slider move joins the step of its drag is tested twice in different shapes, restoring a step mixes finding its profile with putting the range back, and the shortcut conditions repeat their modifier comparisons. Please state this logic once and more plainly. Undo, redo, slider drags and the shortcuts must behave exactly as they do today.

UndoRangeChange and RedoRangeChange have the same seven-line body. Each closes the slider step, takes the current range with CurrentRangeSnapshot(true), and returns false when there is no range or no step in its direction. Each then exchanges the current range for a stored one, restores it, and stores the result in lastWithProfile. The real differences are the count that is checked, the RangeHistory member that is called, and a local name, back or forward.

That matters because the order of these actions carries meaning. The slider step is closed even when there is nothing to undo, and lastWithProfile is refreshed only after a successful restore. If someone adjusts one of those details in undo and forgets redo, the two directions drift apart without a compile error. I want the sequence in one place, with the direction as an argument.

The obvious form is a private member function that both call, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. A free function in the unnamed namespace works as long as it deals only with the history. TakeHistoryStep therefore receives the RangeHistory, a pointer to Undo or Redo, the number of steps that way, and the snapshot of the current range. The two members evaluate CurrentRangeSnapshot(true) themselves and pass the result in, so the helper needs no access to the form.

I keep the explicit count check in the helper. Undo and Redo are documented to return none when they have no step, so the check may look redundant. However, I would have to confirm that they also leave `now` unstored in that case, and the saving is a single condition. With an undo count of zero, the present code returns false before it calls Undo. Under the new code TakeHistoryStep returns std::nullopt before the call, and UndoRangeChange turns that into false. With a count of one and a valid current range, both versions call Undo once and hand its result to RestoreRangeSnapshot.

The slider step is now closed after the snapshot is taken rather than before it, because the snapshot is an argument. This is harmless as long as CurrentRangeSnapshot does not read sliderStepOpen. It is a const query about the layers, the text and the slider's place, so it cannot clear the flag either. The flag is still set to false on both early-return paths, since that is the first statement of the helper.

The assignment to lastWithProfile belongs with the restore. Both callers make it directly after RestoreRangeSnapshot returns true, so moving it to the end of that function, just before its return true, runs it at the same moment. The refusal path returns false earlier and skips the assignment, as it does today. After this, each public function is one call for the step and one return expression.

RestoreRangeSnapshot also starts with a three-part condition that indexes profiles_.list to compare the name, and then indexes it again to bind the profile. I move the question of which profile a snapshot belongs to into ProfileOfSnapshot, which returns a pointer or nullptr. For a list of two profiles and a profileIndex of 2, the present condition refuses because 2 >= 2, and the helper returns nullptr for the same reason. For index 1 with a different name at that position, both refuse as well. The history is still cleared on refusal, and the comment that explains the guard stays true.

The pointer stays valid for the rest of the restore as long as nothing resizes the list. The present code already depends on that, because it holds a reference across RefillPlayerList. That call is given the profile's name to fill the player box, so I do not expect it to touch the vector. The comparison with currentIndex still has to happen before currentIndex is overwritten, so I keep those two statements in their present order.

In the RangeStep destructor, the expression sliderMove_ && history.sliderStepOpen decides whether to record, and a variant of it decides whether the step stays open. I name it joinsDrag and use it for both. The first changing move of a drag has sliderMove_ true, sliderStepOpen false and changed true: both versions record before_ and leave the step open. On the next changing move joinsDrag is true, so nothing is recorded and the step stays open. A change from another handler has sliderMove_ false, so it is recorded and closes the step.

There is one subtle point here. The present code reads sliderStepOpen again after Record, while joinsDrag is computed before it. Record runs only when changed is true, and then the present expression reduces to sliderMove_ whatever the flag holds. The new expression gives the same value in that case: joinsDrag is false whenever Record runs, so what remains is sliderMove_ && changed. The result therefore does not depend on whether Record touches the flag.

In Form_KeyDown I name the two modifier states, ctrl and ctrlShift, and keep the exact comparisons. Replacing them with bit tests would be shorter to write but would change behaviour, because Ctrl+Alt+Z would then also undo. With the equality tests, Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Shift+Y does nothing, which matches the present conditions. The parentheses around kCtrlMask | kShiftMask have to stay, because == binds more tightly than |.

No caller has to change, since both public functions keep their signatures and return values. Existing tests already undo and redo until the functions return false, and they release the slider between changes. Those are the right checks for the shared path. A test of this behaviour should also pin that a drag with several changing moves gives one undo step, that a new change after an undo starts from the restored text and slider place, and that an undo with no steps still closes an open slider step. The Ctrl+Shift+Y and Ctrl+Alt+Z cases are worth a short check as well, because they would catch a later loosening of the comparisons.

@@ -1,6 +1,9 @@
 // Undo and redo of the range: the steps every change of the On and Seen layers (and of the current
 // profile) leaves, and the window's Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y.
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/model/form1_model.h"
 #include "range/holding_set.h"
@@ -18,6 +21,27 @@
   for (int number = 0; number < kHoldingCount; ++number) {
     if (!holdings.contains(number)) profile.onWeights[number] = 0;
   }
+}
+
+// The profile whose layers `snapshot` holds, or nullptr when no profile of that name is at its index.
+PlayerProfile* ProfileOfSnapshot(std::vector<PlayerProfile>& profiles, const RangeSnapshot& snapshot) {
+  const int index = snapshot.profileIndex;
+  if (index < 0 || index >= static_cast<int>(profiles.size())) return nullptr;
+  PlayerProfile& profile = profiles[index];
+  return profile.name == snapshot.profileName ? &profile : nullptr;
+}
+
+// The direction of a step through the history: &RangeHistory::Undo or &RangeHistory::Redo.
+using HistoryMove = std::optional<RangeSnapshot> (RangeHistory::*)(RangeSnapshot);
+
+// Takes one step in `direction`, which has `stepCount` steps left, and keeps `now` for the way back: the
+// range to restore, or none when there is no range to keep or no step to take. Either way the step of a
+// slider drag is closed.
+std::optional<RangeSnapshot> TakeHistoryStep(RangeHistory& history, HistoryMove direction,
+                                             std::size_t stepCount, std::optional<RangeSnapshot> now) {
+  history.sliderStepOpen = false;
+  if (!now || stepCount == 0) return std::nullopt;
+  return (history.*direction)(std::move(*now));
 }
 
 }  // namespace
@@ -43,11 +67,10 @@
   ForgetWeightsOutOfLayer(*profile);
   std::optional<RangeSnapshot> after = form_.CurrentRangeSnapshot(false);
   const bool changed = before_ && !before_->SameRange(*after);
-  if (changed) {
-    if (!(sliderMove_ && history.sliderStepOpen)) history.Record(std::move(*before_));
-  }
   // A drag's later moves join the step its first change made; anything else closes that step.
-  history.sliderStepOpen = sliderMove_ && (history.sliderStepOpen || changed);
+  const bool joinsDrag = sliderMove_ && history.sliderStepOpen;
+  if (changed && !joinsDrag) history.Record(std::move(*before_));
+  history.sliderStepOpen = joinsDrag || (sliderMove_ && changed);
   history.lastWithProfile = std::move(after);
 }
 
@@ -67,21 +90,19 @@
 }
 
 bool Form1Model::RestoreRangeSnapshot(const RangeSnapshot& snapshot) {
-  const int index = snapshot.profileIndex;
-  if (index < 0 || index >= static_cast<int>(profiles_.list.size()) ||
-      profiles_.list[index].name != snapshot.profileName) {
+  PlayerProfile* profile = ProfileOfSnapshot(profiles_.list, snapshot);
+  if (profile == nullptr) {
     rangeHistory.Clear();  // cannot happen while deleting a profile clears the history; kept as a guard
     return false;
   }
-  const bool otherProfile = index != profiles_.currentIndex;
-  profiles_.currentIndex = index;
-  PlayerProfile& profile = profiles_.list[index];
-  profile.rangeLayer = snapshot.rangeLayer;
-  profile.seenLayer = snapshot.seenLayer;
-  profile.onWeights = snapshot.onWeights;
-  if (otherProfile || profiles_.cmbPlayer.text != profile.name) {
+  const bool otherProfile = snapshot.profileIndex != profiles_.currentIndex;
+  profiles_.currentIndex = snapshot.profileIndex;
+  profile->rangeLayer = snapshot.rangeLayer;
+  profile->seenLayer = snapshot.seenLayer;
+  profile->onWeights = snapshot.onWeights;
+  if (otherProfile || profiles_.cmbPlayer.text != profile->name) {
     // As a pick from the list shows it: the name, Delete shown, Save hidden.
-    profiles_.RefillPlayerList(profile.name);
+    profiles_.RefillPlayerList(profile->name);
     profiles_.cmbPlayer.foreColour = kWindowTextColour;
     label(CommandLabel::lblDelete).visible = true;
     label(CommandLabel::lblSave).visible = false;
@@ -92,6 +113,8 @@
   grid_.DeselectAllBlocks();
   SetBlockColours();
   grid_.RefreshSuitMatrix(true);
+  // The next change starts from the range just put back.
+  rangeHistory.lastWithProfile = CurrentRangeSnapshot(false);
   return true;
 }
 
@@ -101,30 +124,23 @@
 }
 
 bool Form1Model::UndoRangeChange() {
-  rangeHistory.sliderStepOpen = false;
-  std::optional<RangeSnapshot> now = CurrentRangeSnapshot(true);
-  if (!now || rangeHistory.undoCount() == 0) return false;
-  const std::optional<RangeSnapshot> back = rangeHistory.Undo(std::move(*now));
-  if (!RestoreRangeSnapshot(*back)) return false;
-  rangeHistory.lastWithProfile = CurrentRangeSnapshot(false);
-  return true;
+  const std::optional<RangeSnapshot> back = TakeHistoryStep(
+      rangeHistory, &RangeHistory::Undo, rangeHistory.undoCount(), CurrentRangeSnapshot(true));
+  return back && RestoreRangeSnapshot(*back);
 }
 
 bool Form1Model::RedoRangeChange() {
-  rangeHistory.sliderStepOpen = false;
-  std::optional<RangeSnapshot> now = CurrentRangeSnapshot(true);
-  if (!now || rangeHistory.redoCount() == 0) return false;
-  const std::optional<RangeSnapshot> forward = rangeHistory.Redo(std::move(*now));
-  if (!RestoreRangeSnapshot(*forward)) return false;
-  rangeHistory.lastWithProfile = CurrentRangeSnapshot(false);
-  return true;
+  const std::optional<RangeSnapshot> forward = TakeHistoryStep(
+      rangeHistory, &RangeHistory::Redo, rangeHistory.redoCount(), CurrentRangeSnapshot(true));
+  return forward && RestoreRangeSnapshot(*forward);
 }
 
 void Form1Model::Form_KeyDown(int keyCode, int shift) {
-  if (keyCode == kKeyZ && shift == kCtrlMask) {
+  const bool ctrl = shift == kCtrlMask;
+  const bool ctrlShift = shift == (kCtrlMask | kShiftMask);
+  if (ctrl && keyCode == kKeyZ) {
     UndoRangeChange();
-  } else if ((keyCode == kKeyZ && shift == (kCtrlMask | kShiftMask)) ||
-             (keyCode == kKeyY && shift == kCtrlMask)) {
+  } else if ((ctrlShift && keyCode == kKeyZ) || (ctrl && keyCode == kKeyY)) {
     RedoRangeChange();
   }
 }
